Saving a drawing under a file name alone, through `SaveAs`, has no check in the host document tests. The existing save loop passes the format explicitly through `SaveToFile`, and it judges the result only by opening the file again. The tests should establish that `SaveAs` writes JSON for `.json` and the binary form for `.lvx`, that it replaces an earlier file, and that it refuses another name without creating or changing a file. The existing loop should also check which form reached the disk, because a wrong choice costs users their files.

The save loop in the present test works out a `format` for each name, passes it to `SaveToFile`, opens the result with `THostLabel::Open` and compares the compact JSON text of both drawings. That covers the route on which the caller chooses the format. `SaveAs` is the other route: it takes only a file name, chooses the format from the extension, and is documented to raise `EHostFormatError` for any other name before anything is written. That loop does not exercise it, so a mistake in its choice of format or in the order of its checks would pass there unnoticed.

There is a second, smaller gap in the same loop. It judges a save only through `Open`, so what is on disk is never looked at directly. If a save wrote JSON under the name `a.lvx` and the reader happened to accept it, the text comparison would still succeed. The reader is meant to go by the extension, so this probably fails today, but then it fails as a load error and not as a plain statement that the wrong form was written.

To look at the files I need two small helpers on `TempDir`, beside `File`, because that class already turns a bare name into a path in the scratch directory. `Content` reads a file whole, in binary mode, into a `std::string`. `HasBinarySignature` compares the start of that string with `Host::kBinarySignature`. It tests the length first, since `std::equal` with three iterators would read past the end of a file shorter than the eight signature bytes. An absent file reads as an empty string and therefore has no signature.

I considered comparing the saved bytes with `ToBinary()` and `ToJsonText()` instead. That would be stricter, but it would assume that the file holds precisely those bytes, and for JSON it would also assume one of the two layouts. Nothing I rely on promises that, so the test could fail over a harmless difference. The signature is documented as the first bytes of every binary drawing file, so its presence for `.lvx` and its absence for `.json` is the distinction I want, and `Open` still covers the rest of the content.

Two inputs show the difference. For `a.lvx` the present loop checks that `SaveToFile` returns true and that the reloaded text matches. With the new check it also requires the file to begin with `L`, `V`, `X`, `D` and the four bytes after them. For `a.json` the same expression expects false, because `format` is `lfJSON` there and a JSON object cannot begin with those letters. One `EXPECT_EQ` against `format == Types::TKELExt::lfBin` therefore serves both passes of the loop.

For `SaveAs` itself, the first test saves the sample under both names, checks the signature of each file, reopens both and expects two directory entries, so a leftover temporary file would show. The second saves the sample and then an empty `THostLabel` under the same name. Reopening must give zero items and the directory must hold one entry, which pins down replacement as opposed to appending or refusing. Each pass there uses its own `TempDir`, so the entry count does not depend on the other format.

The refusal test needs more than `EXPECT_THROW`, because the promise is that nothing is written. I put a file `notes.txt` holding `kept` in the directory and then try three names: `notes.txt`, `new.txt` and `drawing`, which has no extension at all. Afterwards `notes.txt` must still read `kept` and the directory must still hold one entry. An implementation that opened the target before checking its name would truncate the first file or create one of the other two, and either result fails the test.

The helpers use `std::istreambuf_iterator`, `std::equal` and `std::string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly and do not depend on other headers to bring them in. No existing expectation is loosened, and the host needs no change, since the new checks follow from what `SaveAs` already documents.

@@ -1,8 +1,11 @@
 // The reference host's document: creation, whole-file formats, clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "document/layer.h"
 #include "host/drawing_summary.h"
@@ -31,6 +34,17 @@
     }
     ~TempDir() { fs::remove_all(fPath); }
     std::string File(const std::string& name) const { return (fPath / name).string(); }
+    // The bytes of a file in the directory. An absent file reads as empty.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Tells the binary form from JSON by the file itself, whatever its name says.
+    bool HasBinarySignature(const std::string& name) const {
+        const std::string content = Content(name);
+        return content.size() >= std::size(Host::kBinarySignature) &&
+               std::equal(std::begin(Host::kBinarySignature), std::end(Host::kBinarySignature), content.begin());
+    }
     // Counts only the entries directly inside the directory, not recursively. This is enough to
     // catch a temporary file left beside a saved one.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(fPath), fs::directory_iterator())); }
@@ -117,6 +131,7 @@
         const auto format = Host::FormatOfFileName(name) == Host::TDrawingFormat::dfJson ? Types::TKELExt::lfJSON
                                                                                           : Types::TKELExt::lfBin;
         ASSERT_TRUE(sample->SaveToFile(dir.File(name), format));
+        EXPECT_EQ(dir.HasBinarySignature(name), format == Types::TKELExt::lfBin) << name;
         const auto loaded = THostLabel::Open(dir.File(name));
         // Both drawings are compared through their pretty JSON text.
         EXPECT_EQ(loaded->ToJsonText(true), sample->ToJsonText(true)) << name;
@@ -128,6 +143,41 @@
     // path.
     EXPECT_THROW(sample->SaveToFile(dir.File("missing/dir/a.json"), Types::TKELExt::lfJSON), Host::EHostFileError);
     EXPECT_THROW(THostLabel::Open(dir.File("absent.json")), Host::EHostFileError);
+}
+
+TEST(HostFormats, SaveAsTakesTheFormatFromTheFileName) {
+    TempDir dir;
+    const auto sample = MakeSample();
+    for (const char* name : {"a.json", "a.lvx"}) {
+        ASSERT_TRUE(sample->SaveAs(dir.File(name)));
+        EXPECT_EQ(THostLabel::Open(dir.File(name))->ToJsonText(true), sample->ToJsonText(true)) << name;
+    }
+    EXPECT_FALSE(dir.HasBinarySignature("a.json"));
+    EXPECT_TRUE(dir.HasBinarySignature("a.lvx"));
+    EXPECT_EQ(dir.Entries(), 2u);
+}
+
+TEST(HostFormats, SaveAsReplacesAnEarlierFile) {
+    for (const char* name : {"a.json", "a.lvx"}) {
+        TempDir dir;
+        ASSERT_TRUE(MakeSample()->SaveAs(dir.File(name)));
+        THostLabel empty;
+        ASSERT_TRUE(empty.SaveAs(dir.File(name)));
+        EXPECT_EQ(THostLabel::Open(dir.File(name))->GetItemsCount(), 0) << name;
+        EXPECT_EQ(dir.Entries(), 1u) << name;
+    }
+}
+
+// The name is refused before anything is written: no file appears and an existing one keeps its
+// content.
+TEST(HostFormats, SaveAsRefusesOtherNamesBeforeWriting) {
+    TempDir dir;
+    const auto sample = MakeSample();
+    std::ofstream(dir.File("notes.txt"), std::ios::binary) << "kept";
+    for (const char* name : {"notes.txt", "new.txt", "drawing"})
+        EXPECT_THROW(sample->SaveAs(dir.File(name)), Host::EHostFormatError) << name;
+    EXPECT_EQ(dir.Content("notes.txt"), "kept");
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 // A file that fails to load leaves the open drawing exactly as it was.
